Line ends other than a plain '\n' are handled inconsistently on the way to the output pane. A script that prints many lone '\r' characters, as progress displays do, gets a new block for each one, yet none of them counts towards the pending line bound or the line limit of one append. A single append can then lay out tens of thousands of blocks. Separately, a "\r\n" whose halves reach the pane in two appends shows an extra empty line. Count whatever starts a new block as a line end, and show a split "\r\n" as one line end.

Two parts of this code disagree about what a line end is. `breaksBlock` lists the characters that `QTextCursor::insertText` turns into a block break: '\n', '\r', the paragraph separator and two noncharacters. `lineEnds`, which feeds `pendingLines_`, compares with '\n' alone, and so does the loop in `flush` that looks for `kChunkLines` line ends. Blocks are what cost layout time, so the two counts miss work that the pane really has to do.

Take one write of 40,000 '\r' characters into an empty buffer. Today `lineEnds` returns 0 and `pendingLines_` stays at 0. The loop in `flush` finds no '\n', so it runs to its character limit of 32 * 1024, and one append receives 32,768 block breaks. That defeats the purpose of `kChunkLines`, which is to keep an append short next to the flush budget. With the new counting, `pendingLines_` becomes 40,000, the first chunk holds 128 characters, and 39,872 line ends remain pending.

The second fault is in how chunks meet. `insertText` takes a "\r\n" inside one text as a single break, but it cannot know that the text before ended in '\r'. If "a\r" is appended and then "\n", the pane today holds "a" and two empty blocks, where "a\r\n" in one piece gives "a" and one empty block. This can happen when the character limit falls between the two characters. It can also happen when a script writes them separately and a flush comes in between.

The simplest fix for the counts would be to use `breaksBlock` in both places and let a "\r\n" count as two. That would halve the lines per append and the pending bound for scripts that print "\r\n", which are counted correctly today. I therefore want the pair to count once, and that makes the count depend on the neighbouring character. `endsLine` does not count a '\n' that directly follows a '\r' in the same pending text, because the '\r' has already ended the line.

A count that depends on context has to stay additive, or `pendingLines_` drifts away from what is really pending. If `enqueue` counted a separately written '\r' and '\n' as two and `flush` took them off as one, each such pair would leave one line behind. After enough of them the output would look over its bound with nothing left to append, and a writer on another thread would wait for room that never comes. So `enqueue` counts the new characters inside `pending_`, with `head_` as the start of the text, and thus sees a '\r' that is still waiting there.

The counterpart in `flush` is that a chunk never ends inside a pair. When the next character is the '\n' of a '\r' just taken, `end` moves on by one. That '\n' counts for nothing in either place, so the subtraction from `pendingLines_` still matches. A chunk can therefore be one character longer than `kChunkChars`, and I adjust the comment on the constants to say so. If the '\r' was already taken when the '\n' arrives, the '\n' counts as one both when it is queued and when it is taken, which is also consistent.

That last case still needs handling in the pane. Holding back a trailing '\r' until more text comes would delay a legitimate lone '\r' for an unknown time, so I prefer to remember it. The blocks already carry a state, so `appendOutput` marks the last block with `kAfterReturn` when the text ends in '\r'. If the next text starts with '\n' and that block is still empty, the '\n' is skipped and the mark is cleared. Clearing it matters: in "\r", "\n", "\n" the third text must still start a new line.

The mark is set after `dropOldest`, because dropping probably resets the state of the first block it keeps, and that can be the last block. The `run == 0` check covers "\r" followed by "abc" and then "\n": the block is no longer empty, so the '\n' breaks as usual. One case stays as it is. When pending output is skipped because it exceeds what the pane can keep, `head_` may fall between the halves of a pair, and the '\n' then ends the remainder of a dropped line, just as any '\n' at that position does.

For callers, output with plain '\n' keeps its counts and its chunk boundaries. What changes is that a flood of lone '\r' now reaches the pending line bound, which the header sets at 8,192, so a writer on another thread waits and a writer on the GUI thread appends in slices. Separate calls of `appendOutput` with "\r" and "\n" now give one break.

A test should append "a\r" and "\n" to a pane and expect two blocks, then append another "\n" and expect three. It should also check that "a\r", "b", "\n" gives "a", "b" and an empty block. For the counting, a worker that writes many "\r" and "\n" pairs as separate texts should finish with all its lines in the pane, since any drift in `pendingLines_` would stall it.

@@ -18,24 +18,41 @@
 namespace {
 
 // One append takes at most this many lines or characters, so that it stays
-// short next to the flush budget.
+// short next to the flush budget (and one character more where it would
+// otherwise end inside a "\r\n").
 constexpr int kChunkLines = 128;
 constexpr int kChunkChars = 32 * 1024;
 
 // The states of the pane's blocks (QTextBlock::userState; others are -1).
 constexpr int kContinuation = 1;  // goes on with the line of the block before
 constexpr int kNotice = 2;        // the notice that earlier output was dropped
-
-int lineEnds(const QString& text, int from = 0) {
-  int n = 0;
-  for (int i = from; i < text.size(); ++i) n += text.at(i) == QLatin1Char('\n');
-  return n;
-}
+constexpr int kAfterReturn = 3;   // begun by a '\r' at the very end of an append
 
 // The characters that QTextCursor::insertText turns into a block break.
 bool breaksBlock(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
          c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Whether position i lies between the '\r' and the '\n' of a "\r\n", which
+// insertText turns into one block break.
+bool insideReturnPair(const QString& text, int i) {
+  return i > 0 && i < text.size() && text.at(i - 1) == QLatin1Char('\r') &&
+         text.at(i) == QLatin1Char('\n');
+}
+
+// Whether the character at i ends a line of the text that starts at begin;
+// the '\n' of a "\r\n" does not, as its '\r' has ended the line already.
+bool endsLine(const QString& text, int i, int begin) {
+  return breaksBlock(text.at(i)) && !(i > begin && insideReturnPair(text, i));
+}
+
+// The number of line ends from position from on, in the text that starts at
+// begin.
+int lineEnds(const QString& text, int from, int begin) {
+  int n = 0;
+  for (int i = from; i < text.size(); ++i) n += endsLine(text, i, begin);
+  return n;
 }
 
 // Replaces everything before position end with the drop notice and its line
@@ -101,7 +118,13 @@
   cursor.beginEditBlock();
   int run = cursor.block().length() - 1;  // characters in the last block
   int from = 0;
-  for (int i = 0; i < text.size(); ++i) {
+  // the '\n' of a "\r\n" whose '\r' came with the append before: that one
+  // has ended the line already
+  if (run == 0 && cursor.block().userState() == kAfterReturn && text.startsWith(QLatin1Char('\n'))) {
+    cursor.block().setUserState(-1);
+    from = 1;
+  }
+  for (int i = from; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (breaksBlock(c)) {
       run = 0;
@@ -118,6 +141,8 @@
   cursor.insertText(from == 0 ? text : text.mid(from));
   cursor.endEditBlock();
   dropOldest(doc);
+  // after the drop, which may reset the state of the last block
+  if (text.endsWith(QLatin1Char('\r'))) doc->lastBlock().setUserState(kAfterReturn);
   // at the end, wherever the user put the caret
   pane->moveCursor(QTextCursor::End);
   pane->ensureCursorVisible();
@@ -188,8 +213,10 @@
     // stop request lets it go on to the script's next abort check.
     while (!onGuiThread && overBound() && !closing_ && !abortRequested.load())
       drained_.wait_for(lock, std::chrono::milliseconds(20));
+    // counted in place, so that a "\r\n" written in two parts counts once
+    const int added = int(pending_.size());
     pending_ += text;
-    pendingLines_ += lineEnds(text);
+    pendingLines_ += lineEnds(pending_, added, head_);
     over = overBound();
     if (!flushQueued_) post = flushQueued_ = true;
   }
@@ -243,16 +270,19 @@
       // Output the pane could not keep anyway is dropped here unseen.
       if (pending_.size() - head_ > OutputPane::kMaxChars) {
         head_ = int(pending_.size()) - OutputPane::kMaxChars;
-        pendingLines_ = lineEnds(pending_, head_);
+        pendingLines_ = lineEnds(pending_, head_, head_);
         skipped = true;
       }
       // up to kChunkLines line ends, or kChunkChars characters
       int end = head_;
       int lines = 0;
       const int limit = head_ + int(qMin(pending_.size() - head_, kChunkChars));
-      while (end < limit) {
-        if (pending_.at(end++) == QLatin1Char('\n') && ++lines == kChunkLines) break;
+      while (end < limit && lines < kChunkLines) {
+        lines += endsLine(pending_, end, head_);
+        ++end;
       }
+      // a "\r\n" is taken whole: its '\n' is not counted, here or in enqueue
+      if (insideReturnPair(pending_, end)) ++end;
       chunk = pending_.mid(head_, end - head_);
       head_ = end;
       pendingLines_ -= lines;
